The big upload and order flood scenarios of the busy-hall benchmark print figures only about the attackers and the log: calls answered and dropped, orders sent, stderr lines. They do not show whether an ordinary PC that uses the same port meanwhile still gets its answers, which is what the network bounds are meant to protect. Both scenarios should also report how an uninvolved PC fares on the flooded port: how many of its requests are answered, how many are not, and the median and longest wait, before the flood and during it. The existing figures keep their names and format.

Both scenarios look at a flood from the wrong end. `big_upload_scenario` ends by printing the calls dropped unanswered, and what it gathers up to then comes from the calling PCs themselves. `order_flood_scenario` pushes `block` through one connection until `end`, waits two seconds, and prints how many orders went out and how many log lines they caused. An attacker that gets little service is a good sign, but it says nothing about a PC that attacks nobody.

That gap matters because a bound can look healthy in these figures and still fail the hall. If hallserver quietly spent all its time on the bad orders, the stderr count could stay small while a product list on the same port took seconds. What I need is one more PC that behaves normally on the flooded port, with its own figures.

I add a small `Bystander` class for this. It takes a port and picks the matching entry of `port_asks()`, so it sends a request the benchmark already knows how to make and judges the reply with `answered`, the check that stands just above it. Another request table would only give the two a chance to drift apart. The upload scenario therefore gets a one-byte upload call, and the order scenario a product list.

A wait during the flood means little without a normal value beside it. The constructor therefore asks ten times back to back before it starts its thread, and keeps those waits apart in `quiet_`. From then on the thread asks, sleeps half a second and asks again, storing into `flooded_`. That pace is light enough that this PC should not count as load itself. Each request uses a new connection and the clock starts before `open`, so a server slow to accept shows up as well as one slow to answer.

I considered timing the honest requests from the scenario's own loop, but neither scenario suits that. In the order flood the loop blocks inside `send_raw`, which may take up to five seconds, so a request made between writes would be late and would also slow the flood. In the upload scenario the main thread has nothing to do until the callers finish. A separate thread keeps the timing independent in both. The waits and counters need no lock, because the constructor fills the quiet ones before the thread exists, and `report` joins the thread before it reads anything. Only `done_` is shared while the thread runs, and it is atomic.

Where each measurement begins and ends needs care. In the upload scenario I create the bystander before `end` is computed, so the ten quiet requests do not eat into the flood's time. The order flood does the same, and there I also call `stop` right after the send loop. Without that, the thread would go on asking through the two-second pause that lets the log settle, and those easy answers would be counted as if the flood were still on. In the upload scenario only arithmetic and printing separate the callers' finish from the report, so the `stop` inside `report` is enough.

The bystander connects as PC 3. The upload callers are PCs 10 to 49 and the order flood comes from PC 5, so no per-PC bound that hits an attacker should hit it by mistake. When a request fails, because the connection is refused, an answer is missing or its tag is wrong, it adds to the unanswered count and not to the waits. A failure can take up to five seconds for each of connecting, sending and reading, so `stop` may wait about fifteen seconds for the last request, and the run stays bounded.

I print only the median and the maximum. A flood of thirty seconds gives at most about sixty requests, and with the indexing the upload figures use for their p99, sixty samples give index 59, which is the maximum again. Suppose three requests during the flood take 2, 4 and 300 ms. Today neither scenario prints anything about them; with the bystander the line reads "3 answered, 0 not; p50 4.0 ms, max 300.0 ms". If three requests all fail, it reads "0 answered, 3 not" and stops there, because `text` returns before it touches an empty vector.

The existing figures keep their names and format, and the new ones come after them, so someone comparing two runs finds the old lines in the same order. The comments above both scenarios list what is measured, so they need to mention the bystander too. No new header is required, since the thread, atomic and sorting headers are probably included already; that is worth confirming when it is built.

This is a benchmark that prints figures, so there is no pass mark to pin. A sanity check is to run both scenarios against a healthy hallserver and confirm that the quiet line shows ten answered and none missing. If a quiet request already fails, the figure measured during the flood cannot be blamed on the flood.

@@ -54,6 +54,65 @@
   }
   return m.compare(0, a.tag.size(), a.tag) == 0;
 }
+
+// A PC that floods nothing. It asks `port` its request of port_asks() ten
+// times at once, before the flood, then about twice a second until stop(),
+// on a new connection each time: what the flood costs everyone else.
+class Bystander {
+ public:
+  explicit Bystander(int port) {
+    for (const PortAsk& a : port_asks())
+      if (a.port == port) ask_ = a;
+    for (int i = 0; i < 10; ++i) ask_once(quiet_);
+    asking_ = std::thread([this] {
+      while (!done_) {
+        ask_once(flooded_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
+  }
+  ~Bystander() { stop(); }
+  void stop() {
+    done_ = true;
+    if (asking_.joinable()) asking_.join();
+  }
+  // Stops asking and prints both figures.
+  void report(const char* scenario) {
+    stop();
+    const std::string who = std::string("a PC flooding nothing, port ") + ask_.name;
+    figure(scenario, who + ": before the flood", quiet_.text());
+    figure(scenario, who + ": during it", flooded_.text());
+  }
+
+ private:
+  static constexpr int kPc = 3;  // no attacker's address
+  struct Waits {
+    std::vector<double> took;  // seconds, connecting included
+    int unanswered = 0;
+    std::string text() {
+      const std::string counts = std::to_string(took.size()) + " answered, " + std::to_string(unanswered) + " not";
+      if (took.empty()) return counts;
+      std::sort(took.begin(), took.end());
+      char buf[100];
+      std::snprintf(buf, sizeof buf, "; p50 %.1f ms, max %.1f ms", took[took.size() / 2] * 1000, took.back() * 1000);
+      return counts + buf;
+    }
+  };
+  void ask_once(Waits& w) {
+    const double t = now_s();
+    Conn c;
+    if (c.open(kPc, ask_.port, 5) && answered(c, ask_, 5)) {
+      w.took.push_back(now_s() - t);
+    } else {
+      ++w.unanswered;
+    }
+  }
+
+  PortAsk ask_{};
+  Waits quiet_, flooded_;
+  std::atomic<bool> done_{false};
+  std::thread asking_;
+};
 
 // The lines of hallserver's stderr so far that hold `what`.
 int log_lines(const Hall& hall, const std::string& what) {
@@ -211,7 +270,7 @@
 // (no name check: each is answered "ERR" once read whole), each call on a
 // connection of its own as songdesk makes it (BUSY_UPLOAD_CONNECT=once:
 // every call on one connection): the calls each PC had answered, how long
-// each waited, and those dropped unanswered.
+// each waited, those dropped unanswered, and a bystander's one-byte uploads.
 void big_upload_scenario(Hall&, double seconds) {
   const char* S = "bigupload";
   const int pcs = 40;
@@ -223,6 +282,7 @@
   std::vector<std::vector<double>> waits(pcs);
   std::vector<double> drop_after;
   std::mutex mu;
+  Bystander bystander(kUploadPort);
   const double end = now_s() + seconds;
   std::vector<std::thread> callers;
   for (int p = 0; p < pcs; ++p) {
@@ -269,10 +329,12 @@
   std::snprintf(buf, sizeof buf, "%d (after %.1f - %.1f s)", total_dropped, drop_after.empty() ? 0 : drop_after.front(),
                 drop_after.empty() ? 0 : drop_after.back());
   figure(S, "calls dropped unanswered", buf);
+  bystander.report(S);
 }
 
 // One PC sends orders whose fields are too long (a 100-byte machine name)
-// as fast as the shop port takes them, for `seconds`: the lines stderr got.
+// as fast as the shop port takes them, for `seconds`: the lines stderr got,
+// and a bystander's product lists meanwhile.
 void order_flood_scenario(Hall& hall, double seconds) {
   const char* S = "orderflood";
   const int before = log_lines(hall, "订单");  // stderr is UTF-8
@@ -284,13 +346,16 @@
   const std::string bad = frame(gbk("购买√") + std::string(100, 'm') + gbk("√") + bench::product_name(1) + gbk("√1"));
   std::string block;
   while (block.size() < 64 * 1024) block += bad;
+  Bystander bystander(kShopPort);
   size_t sent = 0;
   const double end = now_s() + seconds;
   while (now_s() < end && c.send_raw(block, 5)) sent += block.size() / bad.size();
+  bystander.stop();  // the quiet seconds below are not the flood's
   std::this_thread::sleep_for(std::chrono::seconds(2));
   figure(S, "one PC's orders with a 100-byte machine name", std::to_string(sent) + " sent in " +
                                                                    std::to_string(int(seconds)) + " s");
   figure(S, "stderr lines about orders", std::to_string(log_lines(hall, "订单") - before));
+  bystander.report(S);
 }
 
 // RSS before, during and 60 s after a 39-PC picture flood on the shop port,
